The bundle fuzzer promises to decode every object of an opened bundle, but entries may share a name, and then only the first object found under that name is loaded. Damaged bodies behind it go untested. Reach all objects stored under a shared name, scenes included.

The loop over `b->entries()` visits each table entry but passes only `e.name` to `LoadAsset`, asking for any `Object` and then for a `SceneAsset`. `LoadAsset` returns the first stored object of that name that fits the type. When several entries share a name, each pass therefore asks the same question again and gets the same first object. This is a legitimate layout, because `BundleWriter` refuses only an empty name or type and a repeated pair of name and type.

Take a table with a `Texture2D` and a `TextAsset` that are both named "a". Today both passes request "a" as `Object` and get the texture, and the request for a `SceneAsset` matches neither entry, so the body of the `TextAsset` is not decoded in this loop. With the change, the first pass also calls `LoadAssetWithSubAssets`, which covers everything stored under "a", and the second pass is skipped. For a table whose names are all different, each name is still visited once, in table order.

`LoadAssetWithSubAssets` is the bundle's own way to ask for everything under a name, so I prefer it to looking up a type for each entry, which would depend on the type string in the table being registered. Calling it for every entry would repeat the whole group once per member, and a hostile table with many equal names would make that quadratic. A set of names already visited avoids this. I keep the plain `LoadAsset` call, since the lookup of a single object is worth exercising too.

Scenes need the same treatment: I go through all the objects returned for `SceneAsset` and load and unload each one inside the existing `try`, so that one refused scene does not stop the next. The cast stays checked, and a result that is not a `SceneAsset` is passed over. Whether the table reader accepts two entries with the same name and type still has to be checked, but the loop handles that case as well. A useful seed is a bundle with two types under one name and a damaged second body, which should end in a logged refusal and a normal return.

@@ -3,6 +3,8 @@
 // unloaded with its objects. Bad input must end in a clean refusal.
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/engine/assets/bundle.h"
@@ -63,9 +65,17 @@
 
     AssetBundle* b = AssetBundle::LoadFromMemory(std::move(bytes), "fuzz.awb");
     if (!b) return 0;
+    // Entries may share a name, and LoadAsset stops at the first that fits: each
+    // name is taken once, with everything stored under it (once, so a table full of
+    // equal names does not load the whole group again for every entry).
+    std::set<std::string> seen;
     for (const BundleEntry& e : b->entries()) {
+        if (!seen.insert(e.name).second) continue;
         b->LoadAsset(e.name, ObjectType::Of<Object>());
-        if (auto* scene = dynamic_cast<SceneAsset*>(b->LoadAsset(e.name, ObjectType::Of<SceneAsset>()))) {
+        b->LoadAssetWithSubAssets(e.name, ObjectType::Of<Object>());
+        for (Object* stored : b->LoadAssetWithSubAssets(e.name, ObjectType::Of<SceneAsset>())) {
+            auto* scene = dynamic_cast<SceneAsset*>(stored);
+            if (!scene) continue;
             try {
                 Scene* s = SceneManager::LoadScene(*scene, LoadSceneMode::Additive);
                 SceneManager::UnloadScene(s);
